The game benchmark's main function names its four fakes twice: once to put them in place of the pointer, clock, audio and random source, and once to put the real ones back. The early exit taken when the windows cannot be made skips the second step. The real ones should come back on both ways out, stated once, after the windows are gone, with exit codes and printed measures unchanged.

Today main calls ChoisirSouris, ChoisirHorloge, ChoisirAudio and ChoisirHasard with the addresses of four local fakes, then calls the same four functions with nullptr at the end. The two lists have to stay in step by hand: a fifth replaceable source would need a line in each. The second list is also only reached on the normal path. When OuvreFenetresDuJeu gives nothing, main returns 1 straight after the first list, and the four global choices still point at souris, horloge, audio and hasard while those locals are destroyed. The process is ending, so this is probably harmless, but it is the kind of cleanup that should not depend on which return is taken.

Putting in place and putting back are two halves of one thing, so I tie them to the lifetime of a small local object, DoubluresEnPlace. Its constructor takes the four fakes by reference and installs them, and its destructor passes nullptr four times. I could copy the four nullptr calls before return 1, but that would make a third list to maintain. A plain helper taking four pointers would shorten the lists, yet each return would still have to remember to call it. I also considered letting the object own the fakes, but main uses souris directly for the presses, so leaving the fakes as locals keeps that code as it is.

Order is the delicate part. The present ending calls cadre.reset() before the first nullptr, so the window is destroyed while the fakes are still chosen. That must hold, otherwise the window's destructor could reach the real audio or pointer. Locals are destroyed in reverse order of declaration: doublures is declared after the four fakes and before cadre, so cadre goes first, then doublures puts the real sources back, then the fakes themselves go. The explicit cadre.reset() is therefore no longer needed. The event filter is still removed by hand before any of this, as now. Because the order now rests on where the declarations stand, I say so in a comment at the class and at the end of main. Copying is deleted, since a copy's destructor would put the real sources back too early.

Take the two ways out. If cadre is null, the present code returns 1 with all four choices still set to the fakes; the new code also returns 1, but doublures resets the four to nullptr on the way. If the games run to the end, both versions remove the filter, destroy the window, reset the four choices in the same order, from ChoisirSouris to ChoisirHasard, and return 0.

The benchmark asserts nothing, so there is no case to extend here. What deserves checking is that a normal run still prints its measures and exits with 0, and that the window is destroyed before the first nullptr call, which a breakpoint in the destructor of DoubluresEnPlace shows. Neither the clicks nor the memory readings are affected, because the new object holds no data and does its work only before the windows open and after they are gone.

@@ -63,6 +63,27 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The fakes in place of the pointer, the clock, the audio and the random source for as long as
+// this lives; the real ones are put back at its end. Declared after the fakes and before the
+// windows, so that the windows never outlive it.
+class DoubluresEnPlace {
+  public:
+    DoubluresEnPlace(ISouris &souris, IHorloge &horloge, IAudio &audio, IHasard &hasard) {
+        ChoisirSouris(&souris);
+        ChoisirHorloge(&horloge);
+        ChoisirAudio(&audio);
+        ChoisirHasard(&hasard);
+    }
+    ~DoubluresEnPlace() {
+        ChoisirSouris(nullptr);
+        ChoisirHorloge(nullptr);
+        ChoisirAudio(nullptr);
+        ChoisirHasard(nullptr);
+    }
+    DoubluresEnPlace(const DoubluresEnPlace &) = delete;
+    DoubluresEnPlace &operator=(const DoubluresEnPlace &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,10 +96,7 @@
     HorlogeTest horloge;
     AudioFactice audio;
     HasardFixe hasard({2, 3, 1});
-    ChoisirSouris(&souris);
-    ChoisirHorloge(&horloge);
-    ChoisirAudio(&audio);
-    ChoisirHasard(&hasard);
+    const DoubluresEnPlace doublures(souris, horloge, audio, hasard);
     std::unique_ptr<TCadreGeneral> cadre = OuvreFenetresDuJeu();
     if (!cadre)
         return 1;
@@ -101,10 +119,6 @@
                 apresUne, apresVingt,
                 100.0 * static_cast<double>(apresVingt - apresUne) / static_cast<double>(apresUne));
     app.removeEventFilter(&fermeur);
-    cadre.reset();
-    ChoisirSouris(nullptr);
-    ChoisirHorloge(nullptr);
-    ChoisirAudio(nullptr);
-    ChoisirHasard(nullptr);
+    // The windows go first, then the real sources come back: the reverse of the declarations.
     return 0;
 }
